While the session plays a recorded log, there is no receiver on the line, yet the command thread still carries out receiver commands. Switching to VBI during a played NMEA log even changes the protocol mode, so the rest of the log is read as the wrong kind of stream.

While a log plays, restarts, the ephemeris upload, updates, the version query, stream switches and the baud-rate switch should have no effect, and one TextLog line should name the refused command. Starting and stopping a data log should keep working, and nothing should change with a live receiver.

The session record has a `playback` flag, which means that the line carries a recorded log and that nothing is sent to it. The dispatcher `run` does not look at this flag. It takes the event number, enters its `switch` and calls the handler, whether a receiver or a file is at the other end. Any protection therefore has to come from the routines further down, and those can only suppress the bytes. They cannot undo what the command thread itself does around the send.

The clearest damage is in `switchStream`. After calling `sendSwitchToNmea` or `sendSwitchToVbi`, it sets `protocolMode` whether or not the receiver acknowledged, and then clears `sentenceOpen` and `sentenceSynced`. With a live receiver this is a deliberate choice. With a played log it is wrong, because the file keeps delivering the stream it was recorded with. A playback connect takes the protocol mode from the stream it finds, so a later switch replaces a correct value with a wrong one.

Take a played NMEA log, with `protocolMode` at `ProtocolMode::Nmea`, and let `kToVbi` be signalled. Under the present lines `switchStream(ctx, false)` runs, `protocolMode` becomes `ProtocolMode::Vbi` and both line flags become false, while the file goes on supplying NMEA sentences. Under the new lines `run` finds the name "the switch to VBI", sees that `playback` is true, appends "Not while a recorded log plays: the switch to VBI" and returns. `protocolMode` stays `Nmea`, and the framing flags are not touched by this command.

The other receiver commands have no useful meaning on a played log either. A hot start goes straight to `restart` with `RestartKind::Hot`, although there is no receiver to restart. The reset case sends the prologue, runs the upload and sends the epilogue, and an update hands control to a procedure that expects a device. The version query probably waits for a reply that a file cannot give. With the check in place, signalling `kHotStart` during playback only produces "Not while a recorded log plays: the hot start", and `restart` is not entered.

I put the check at the top of `run`, before the `switch`. The alternative is a test inside each handler, but then `restart`, `update` and `switchStream` would each need one, and so would the reset, version and baud cases, which have no handler of their own in this file. A command added later could easily miss it. A single check before dispatch also guarantees that a refused command takes no `ReceiveHold`, so the thread that feeds the played log is not suspended for nothing.

I also considered guarding only the assignment to `protocolMode`. That would cure the worst symptom, but the user would choose a switch and see no effect and no explanation. The remaining commands would still go through their motions. A refusal with a line in the TextLog tells the user why nothing happened, and it follows the manner of `runOrSayMissing`, which already names a step that cannot be carried out.

The check has to distinguish commands for the receiver from commands that only concern this program. `kStartLog` and `kStopLog` act on `ctx.log`, and logging a played stream is as legitimate as logging a live one. I therefore want `receiverCommandName` to return a name for the receiver commands and `nullptr` for the rest. `refusedOnPlayback` returns false for a null name, so the two log commands reach their cases as before. An unknown event number also gets a null name and still ends in the `default` branch.

The update cases and the reset case already carry descriptive texts such as "the FSA update" for the missing-procedure message. If I listed the same words again for the playback message, the two lists could drift apart. So `run` looks the name up once in `command` and passes it on to `update` and `runOrSayMissing`. The wording in the lookup is identical to the present literals, which means that an absent `fsaUpdate` with a live receiver still gives "Not in this build: the FSA update".

The order of the two messages matters when both reasons apply. If a log is playing and the firmware procedure is empty, the playback check comes first, so the user gets the playback line and no missing-procedure line. That is the more useful answer, since the missing procedure is irrelevant until a receiver is connected. For the reset event it also means that neither the prologue nor the epilogue is attempted.

A refused command is dropped, not postponed. `waitForAny` has already consumed the signal by the time `run` is called, and I do not set it again. Running a cold start or an update later, when a real receiver happens to be connected, would surprise the user. The flag is read once per command, before any work starts. A playback that begins while a command is already running therefore does not interrupt that command, which is the same exposure as today.

The new behaviour relies on `playback` being true only while a recorded log is on the line. If it stayed set after a later connect by hand, live commands would be refused. The connect routines probably clear it, but this still has to be checked before the change goes in. With `playback` false, `refusedOnPlayback` returns at its first test and writes nothing, so dispatch proceeds as it does now.

A test should set `playback`, signal `kToVbi` with the mode at `Nmea`, and check that the mode is unchanged and that exactly one TextLog line with the expected text appears. It should repeat the signal for each of the other receiver commands and confirm that the supplied update and upload procedures are not called. `kStartLog` and `kStopLog` should still take effect during playback. With `playback` false, an empty update procedure should still produce its present message, and a stream switch should still set the mode.

@@ -5,6 +5,10 @@
  * dispatched by run. Restarts, stream switches, updates and the version query suspend the receive
  * thread through a ReceiveHold that resumes it when the scope ends. The reset sequence, the log
  * commands and the baud switch run without that hold.
+ *
+ * While the session plays a recorded log there is no receiver to command: run then refuses every
+ * command meant for one, names it in the TextLog and leaves the session as it is. Only the log
+ * commands are carried out, since a played stream can be logged like a live one.
  */
 #include "control/command_thread.h"
 
@@ -56,6 +60,37 @@
     ctx.link.textLog.append(format("Not in this build: %s", what));
 }
 
+// What the TextLog calls a command that is meant for the receiver, both when its procedure is
+// missing and when it is refused on a played log. Null for the log commands, which concern only
+// this program, and for an unknown event number.
+const char* receiverCommandName(int event) {
+  switch (event) {
+    case ev::kHotStart: return "the hot start";
+    case ev::kWarmStart: return "the warm start";
+    case ev::kColdStart: return "the cold start";
+    case ev::kReset: return "the long-term ephemeris upload";
+    case ev::kFwUpdate: return "the firmware update";
+    case ev::kFkUpdate: return "the flash kernel update";
+    case ev::kSpUpdate: return "the FSA update";
+    case ev::kAllUpdate: return "the all-image update";
+    case ev::kFwVersion: return "the version query";
+    case ev::kToNmea: return "the switch to NMEA";
+    case ev::kToVbi: return "the switch to VBI";
+    case ev::kBaudRate: return "the baud-rate switch";
+    default: return nullptr;
+  }
+}
+
+// True when a recorded log is playing and the command is meant for a receiver; the TextLog then
+// names it, e.g. "Not while a recorded log plays: the hot start". The command is dropped, not kept
+// for the next receiver: its event has already been consumed by the wait.
+bool refusedOnPlayback(CommandContext& ctx, const char* command) {
+  if (!ctx.link.session.playback.load()) return false;
+  if (!command) return false;
+  ctx.link.textLog.append(format("Not while a recorded log plays: %s", command));
+  return true;
+}
+
 void restart(CommandContext& ctx, RestartKind kind, bool (*command)(LinkContext&)) {
   ReceiverSession& s = ctx.link.session;
   // The guard is one step: of two restarts, only one gets through.
@@ -76,7 +111,8 @@
 void switchStream(CommandContext& ctx, bool toNmea) {
   ReceiveHold hold(ctx.link.session);
   toNmea ? sendSwitchToNmea(ctx.link) : sendSwitchToVbi(ctx.link);
-  // Switched whether or not the receiver acknowledged.
+  // Switched whether or not the receiver acknowledged. On a played log run refuses the switch
+  // before this point, so the mode stays the one the recorded stream has.
   ctx.link.session.protocolMode = toNmea ? ProtocolMode::Nmea : ProtocolMode::Vbi;
   ctx.lineSync.sentenceOpen = false;
   ctx.lineSync.sentenceSynced = false;
@@ -90,6 +126,9 @@
 }
 
 void run(CommandContext& ctx, int event) {
+  const char* const command = receiverCommandName(event);
+  // Checked before any ReceiveHold is taken, so a refused command does not pause the played log.
+  if (refusedOnPlayback(ctx, command)) return;
   CommandProcedures& p = ctx.procedures;
   switch (event) {
     case ev::kHotStart: return restart(ctx, RestartKind::Hot, gpsHotStart);
@@ -99,20 +138,21 @@
     // ReceiveHold is taken for this event.
     case ev::kReset:
       sendEphemerisPrologue(ctx.link);
-      runOrSayMissing(ctx, p.ephemerisUpload, "the long-term ephemeris upload");
+      runOrSayMissing(ctx, p.ephemerisUpload, command);
       sendEphemerisEpilogue(ctx.link);
       return;
-    case ev::kFwUpdate: return update(ctx, p.firmwareUpdate, "the firmware update");
-    case ev::kFkUpdate: return update(ctx, p.flashKernelUpdate, "the flash kernel update");
-    case ev::kSpUpdate: return update(ctx, p.fsaUpdate, "the FSA update");
-    case ev::kAllUpdate: return update(ctx, p.allImageUpdate, "the all-image update");
+    case ev::kFwUpdate: return update(ctx, p.firmwareUpdate, command);
+    case ev::kFkUpdate: return update(ctx, p.flashKernelUpdate, command);
+    case ev::kSpUpdate: return update(ctx, p.fsaUpdate, command);
+    case ev::kAllUpdate: return update(ctx, p.allImageUpdate, command);
     case ev::kFwVersion: {
       ReceiveHold hold(ctx.link.session);
       queryFirmwareVersion(ctx.link);
       return;
     }
     // The log commands and the baud switch go straight through, with the receive thread left
-    // running.
+    // running. The log commands have no receiver command name, so they also get here while a
+    // recorded log plays; the baud switch does not.
     case ev::kStartLog: return startLogging(ctx.log);
     case ev::kStopLog: return stopLogging(ctx.log);
     case ev::kToNmea: return switchStream(ctx, true);
